The test of the Edit menu's step names stops after an undo, so a step that lost its name when redone would go unnoticed there. Pin down that a redone step keeps its command's name, and that the history's stacks hand back the right work both ways.

The menu case deletes a line, undoes it, and checks that the captions read "Refaire Eff. ligne" and "Annuler mesure". It ends there. If redo put the step back on the undo stack with an empty name, those two expectations would still hold, although the user would then see an undo entry that no longer says "Eff. ligne". The name has to survive two transfers, and this case exercises the first one only.

I continue the same scenario with a click on Controle::RefaireGrille. The undo caption must then be "Annuler Eff. ligne" again, and the redo entry must be inactive because the only undone step has been taken back. I check the active state and not the caption of the empty redo entry, since that wording is a separate matter.

The menu alone does not tell whether a fault lies in the stacks or in the code that writes the captions, so I also add a case on Historique by itself. Annule and Refait each take the present work and return the step to put back, and they are easy to confuse: returning the work just handed in would be a plausible slip. Distinct line numbers expose it. With a step recorded at LigneCourante 2 under the name "mesure", Annule given a work at 3 must return 2, and Refait given the work at 2 must return 3. The name moves to NomRetablissement after the undo, leaving NomAnnulation empty, and comes back to NomAnnulation after the redo. A second Refait must return nothing.

I build the step directly in this case instead of widening the pas lambda of the neighbouring one, which takes only a number and serves the limit on the count of steps. One named step is enough here, and a shared helper would touch a case that has no need of names. These expectations follow from what Historique declares about its two stacks, so the program itself should need no change.

@@ -148,6 +148,10 @@
     orv::Clic(*o, Controle::AnnulerGrille);
     EXPECT_EQ(o->controles.Texte(Controle::RefaireGrille), "Refaire Eff. ligne");
     EXPECT_EQ(o->controles.Texte(Controle::AnnulerGrille), "Annuler mesure");
+    // Redone, the step is again the one to undo, under the same name.
+    orv::Clic(*o, Controle::RefaireGrille);
+    EXPECT_EQ(o->controles.Texte(Controle::AnnulerGrille), "Annuler Eff. ligne");
+    EXPECT_FALSE(o->controles(Controle::RefaireGrille).actif);
 }
 
 // The grid's erase buttons take the erased values' marks off the picture at
@@ -198,6 +202,23 @@
     EXPECT_TRUE(TravailNonSauve(*o));
 }
 
+// A step goes to the other stack and back with its name and the work of its side.
+TEST(Historique, RefaireRendLeTravailEtLeNom) {
+    Historique h;
+    PasHistorique avant;
+    avant.etat.LigneCourante = 2;
+    avant.nom = "mesure";
+    h.Enregistre(avant);
+    EtatTravail apres;
+    apres.LigneCourante = 3;
+    EXPECT_EQ(h.Annule(apres)->etat.LigneCourante, 2);
+    EXPECT_EQ(h.NomAnnulation(), "");
+    EXPECT_EQ(h.NomRetablissement(), "mesure");
+    EXPECT_EQ(h.Refait(avant.etat)->etat.LigneCourante, 3);
+    EXPECT_EQ(h.NomAnnulation(), "mesure");
+    EXPECT_FALSE(h.Refait({}));
+}
+
 TEST(Historique, CentPasEtRefaireOublieParUnChangement) {
     Historique h;
     auto pas = [](int n) {
